The 16-bit results of TruncToCoord and RoundToCoord are compared with expected values for ten hand-picked inputs, all small enough for a 32-bit integer, while Trunc64 and Round64 are checked over edges, a dense range and random magnitudes. The result for values that 64 bits cannot hold is compared only with a reference that shares the same conversion, so a wrong result there would pass. Please have the tests check the coordinates wherever they check the 64-bit integers, include ties where the coordinate wraps, and state the out-of-range results outright. These coordinates end up as pixel positions, so silent errors matter.

ExpectBothAgree takes one long double and compares Trunc64 and Round64 with their library references. It never calls TruncToCoord or RoundToCoord. Every value that goes through it, from the edge list to the dense loop, therefore says nothing directly about the 16-bit coordinates, although the 3D routines pass those on as pixel positions, keys and shades.

The dense loop shows the gap well. Its comment explains that 140000 exceeds 2 x 65536, so the low sixteen bits wrap more than twice on either side of zero. That is a good reason for the bound, but the helper called in the loop compares 64-bit integers only, and nothing wraps there. The range was chosen for a property that the loop does not check.

The coordinates do have a table of ten cases with literal results. Two of them wrap: 65539.5 and -32769. All ten inputs fit in a 32-bit integer, and no tie has its two candidate integers on opposite sides of a wrap. If RoundToCoord went through a 32-bit store, that table could still pass. An input of 4294967297.5 would expose it: the correct nearest even integer is 4294967298, whose low sixteen bits are 2, while a 32-bit indefinite value would leave 0.

The second weakness lies in the reference. ReferenceRound converts through IntegralToInt64, and ReferenceTrunc probably does the same. Round64 and Trunc64 use that function too. The edge list contains 2^63, 1e30, both infinities and NaN, yet for these the two sides of the comparison share the decision about what to return. If that function returned the largest int64_t for infinity, the reference would return it as well and the check would pass. Only expected values written out independently can pin this down.

For the coordinates I extend ExpectBothAgree instead of writing a second set of loops. All the present inputs then cover the coordinates as well, and any value that joins a list later is covered without extra work. The price is two more assertions per call, and the dense loop makes six calls for each k. That is simple arithmetic, so I accept it.

The expected coordinate should not come from a cast to int16_t, because the functions under test narrow in exactly that way and the check would merely repeat them. ReferenceCoord takes the remainder modulo 65536 and moves it into -32768 to 32767. The C++ remainder carries the sign of its left operand, so it lies between -65535 and 65535, and one correction in either direction is enough. For the smallest int64_t the remainder is 0, so the helper also works for the values that 64 bits cannot hold.

In the edge list, the entries around 2^61 all lie within one of a multiple of 65536, so their low sixteen bits are 0 or next to it. Since 2^61 is where Trunc64 changes from reading the significand to calling the library, I want less trivial low bits on both sides. For 2^61 - 40000.5, truncation gives 2^61 - 40001 and the coordinate 25535, while rounding goes to the even 2^61 - 40000 and gives 25536. For 2^61 + 40000.5 both integers are 2^61 + 40000, and both coordinates are -25536. With a 64-bit significand these halves are exact. Where long double is narrower they round to a neighbour, but the reference receives the same value, so the comparison still holds.

The out-of-range test names its results: the smallest int64_t from Trunc64 and Round64, and 0 from both coordinates. It uses 2^63 and its upper neighbour, the first value below -2^63, both signs of 1e30 and of infinity, and NaN. It also expects 2^62 and -2^62 to come back as themselves, so that a limit set far too low would fail. I leave the last few integers under 2^63 out of this test, because the limit in IntegralToInt64 is the decimal constant 9.2233720368547758e18L, and what happens right beside it depends on the precision of long double.

The table gains ties at the places where coordinates wrap. For 32767.5, rounding goes to 32768, which becomes -32768, while truncation keeps 32767, so two results one apart as integers land at opposite ends of the coordinate range. For 65535.5, rounding gives 65536 and the coordinate 0, and truncation gives 65535 and the coordinate -1. Their negative counterparts belong there too, because ties to even and truncation toward zero move differently below zero. The table also takes both signs of 4294967297.5.

None of this asks for different behaviour from the conversions. As I read them, each new expectation follows from the present code under the default rounding mode. The opening comment should also say that coordinates and out-of-range values are covered, and the comment on the 140000 bound should say that the wrapped coordinates are what ExpectBothAgree checks.

@@ -1,6 +1,8 @@
 // Reals to integers: the significand reading of Trunc64 and Round64 gives what the library's
 // truncl and nearbyintl give, around every integer and half, at the ends of its range, past
-// it, and for a wide random spread of magnitudes.
+// it, and for a wide random spread of magnitudes. TruncToCoord and RoundToCoord give the low
+// sixteen bits of those integers at the same values, and a value that 64 bits cannot hold gives
+// the integer indefinite, whose coordinate is 0.
 #include "gfx/real_coord.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,23 @@
 // 2 and 3.5 gives 4.
 int64_t ReferenceRound(long double v) { return IntegralToInt64(std::nearbyint(v)); }
 
+// The coordinate an integer must give: its remainder modulo 65536, moved into the signed range of
+// sixteen bits. This is arithmetic and not a narrowing cast, which would only repeat the code
+// under test.
+int ReferenceCoord(int64_t n) {
+  int low = static_cast<int>(n % 65536);  // has the sign of n: -65535 to 65535
+  if (low > 32767) low -= 65536;
+  if (low < -32768) low += 65536;
+  return low;
+}
+
 // A failed ASSERT returns from this helper only, so the calling loop goes on to its next value.
 // The message prints a double, so a neighbour one step from a half can read as the half itself.
 void ExpectBothAgree(long double v) {
   ASSERT_EQ(Trunc64(v), ReferenceTrunc(v)) << static_cast<double>(v);
   ASSERT_EQ(Round64(v), ReferenceRound(v)) << static_cast<double>(v);
+  ASSERT_EQ(TruncToCoord(v), ReferenceCoord(ReferenceTrunc(v))) << static_cast<double>(v);
+  ASSERT_EQ(RoundToCoord(v), ReferenceCoord(ReferenceRound(v))) << static_cast<double>(v);
 }
 
 TEST(RealCoord, AgreesWithTheLibraryAtTheEdges) {
@@ -40,14 +54,40 @@
       std::nextafter(0.5L, 0.0L), std::nextafter(-0.5L, 0.0L), std::nextafter(1.0L, 0.0L),
       std::numeric_limits<long double>::denorm_min(), -std::numeric_limits<long double>::min(),
       two61, -two61, std::nextafter(two61, 0.0L), std::nextafter(-two61, 0.0L), two61 - 0.5L,
+      // Ties on either side of 2^61 whose low sixteen bits are far from 0.
+      two61 - 40000.5L, two61 + 40000.5L, -two61 + 40000.5L, -two61 - 40000.5L,
       -two61 + 0.5L, two62, -two62, std::nextafter(two62, 0.0L), std::nextafter(-two62, 0.0L), two62 - 0.5L,
       -two62 + 0.5L, two63, -two63, two63 - 8, 9.2233720368547758e18L, 1e30L, -1e30L, kInf, -kInf,
       std::numeric_limits<long double>::quiet_NaN()};
   for (long double v : values) ExpectBothAgree(v);
 }
 
+TEST(RealCoord, GivesTheIntegerIndefiniteForWhatSixtyFourBitsCannotHold) {
+  // The references share IntegralToInt64 with the functions under test, so the expected results
+  // are written out here: the smallest int64_t, whose low sixteen bits are 0.
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  const long double two62 = std::ldexp(1.0L, 62), two63 = std::ldexp(1.0L, 63);
+  const long double beyond[] = {
+      two63, std::nextafter(two63, kInf), std::nextafter(-two63, -kInf), 1e30L, -1e30L, kInf, -kInf,
+      std::numeric_limits<long double>::quiet_NaN()};
+  for (long double v : beyond) {
+    EXPECT_EQ(Trunc64(v), kSmallest) << static_cast<double>(v);
+    EXPECT_EQ(Round64(v), kSmallest) << static_cast<double>(v);
+    EXPECT_EQ(TruncToCoord(v), 0) << static_cast<double>(v);
+    EXPECT_EQ(RoundToCoord(v), 0) << static_cast<double>(v);
+  }
+  // 2^62 still fits and comes back as itself.
+  constexpr int64_t kTwo62 = int64_t{1} << 62;
+  EXPECT_EQ(Trunc64(two62), kTwo62);
+  EXPECT_EQ(Round64(two62), kTwo62);
+  EXPECT_EQ(Trunc64(-two62), -kTwo62);
+  EXPECT_EQ(Round64(-two62), -kTwo62);
+}
+
 TEST(RealCoord, AgreesAroundEveryIntegerAndHalfOfTheCoordinateRange) {
-  // 140000 exceeds 2 x 65536, so the low sixteen bits wrap more than twice on either side of zero.
+  // 140000 exceeds 2 x 65536, so the coordinates that ExpectBothAgree checks wrap more than twice
+  // on either side of zero.
   for (int64_t k = -140000; k <= 140000; ++k) {
     for (long double v : {static_cast<long double>(k), k + 0.5L}) {
       ExpectBothAgree(v);
@@ -86,6 +126,12 @@
       {-0.5L, 0, 0},         {-1.5L, -2, -1},       {-2.5L, -2, -2},
       {2.4999L, 2, 2},       {-1.7L, -2, -1},       {65539.5L, 4, 3},
       {-32769.0L, 32767, 32767},
+      // Ties at the ends of the signed range: 32768 wraps to -32768, and -32770 to 32766.
+      {32767.5L, -32768, 32767}, {-32768.5L, -32768, -32768}, {-32769.5L, 32766, 32767},
+      // Ties beside a full 65536, which leaves 0.
+      {65535.5L, 0, -1},     {-65535.5L, 0, 1},
+      // 2^32 + 1.5, past what a 32-bit integer holds.
+      {4294967297.5L, 2, 1}, {-4294967297.5L, -2, -1},
   };
   for (const CoordCase& c : cases) {
     EXPECT_EQ(RoundToCoord(c.value), c.rounded) << double(c.value);
